Text conversion between UTF-8 and UTF-16 uses more memory than its result needs. Going to UTF-8, the output is grown to three bytes per input unit and then cut back, so even short ASCII text can cost a heap allocation and leave a string holding spare capacity. Going to UTF-16, the output is sized by the input's byte count, which is too much for non-ASCII text. Please size the output for what the text actually converts to, and make plain ASCII text cheap to convert. The converted text, including replacement of invalid input, must stay exactly the same.

The conversions work in pieces, and each piece is appended by making the output as large as the worst case, letting ICU write into it, and cutting the string back to what was written. For UTF-8 output the worst case is `piece.size() * 3` bytes, and for UTF-16 output it is `piece.size()` units. The bounds are correct, so the text is right. The waste is in the memory.

`resize` to a smaller length does not give storage back, so the worst-case buffer stays attached to the result. `getString` and `ModUtf16ToUtf8` are used throughout the program for things like file paths, database names and message text, and most of that is probably short and mostly ASCII. Such a string ends up with about three times the capacity it needs for as long as it lives.

There is also a second cost in the UTF-8 direction. `assignConverted` first reserves `text.size()`, and then `appendUtf8` asks for three times that amount. When the text is too long for the string's inline buffer, the first reservation is allocated and almost immediately replaced by a larger one. The reservation is meant to save an allocation, but here it can add one.

Take `u"SELECT"`, which has 6 units. The present code reserves 6, grows the string to 18 characters, and cuts it back to 6. A common standard library keeps up to 15 characters inline, so the 18 force a heap allocation that the 6-byte result never needed. With the new code the text is recognised as ASCII, the string is sized to 6 and the units are copied across, which stays inline on that library.

In the other direction, take the three characters U+65E5, U+672C and U+8A9E, which are 9 bytes in UTF-8. Today the output grows to 9 units and is cut back to 3. In the new code ICU first counts 3 units, and the string is sized to 3 before anything is written. For text made of three-byte characters, the present buffer is always three times the final length.

The simplest alternative is to call `shrink_to_fit` at the end. I reject it because it still allocates the large buffer first and then usually allocates and copies once more. It would also work against the overloads that take `out` by reference, whose declared purpose is to reuse the caller's storage. Growing the buffer gradually on overflow has a similar problem, because it repeats work and allocations for exactly the text that needs most room.

So I measure first and write second. The remaining choice is who does the measuring. Counting UTF-8 bytes for valid UTF-16 by hand is easy, but counting UTF-16 units for malformed UTF-8 means deciding how many replacement characters a broken sequence produces. If my rule differed from ICU's rule in one case, the string would be too short or would end in stray zeros. I therefore let the same ICU functions do the counting, called with a null destination and capacity 0.

In that mode ICU reports the full length and sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` treats as a failure. The counting path must accept that one status and still treat any other failure as `std::bad_alloc`, as the writing path does. A small helper, `countedLength`, holds this rule so that both directions share it. The writing calls need no such exception, because an overflow there would mean that the count was wrong.

The two passes must see identical pieces, since a malformed sequence cut at a different place could produce a different number of replacements. I put the loop into `forEachPiece` and run it twice with the same `pieceEnd` and `maxChunk`. Counting and writing then call ICU with the same source ranges, and the sum of the counts is the exact total.

The capacity passed to ICU needs some care. The writing functions could pass everything left in `out`, but that is a `size_t` and might not fit in ICU's `int32_t` when the text has many pieces. They take the smaller of the remaining room and the old worst case for the piece, so the value passed is never larger than it is today. If a piece is shorter than that capacity, ICU adds a terminating zero inside the remaining room, and the next piece overwrites it. On the last piece the room is filled exactly, which ICU reports as a warning and not as a failure.

Measuring has a price, because non-ASCII text is now read by ICU twice. I accept that for an exact allocation, but I do not want ASCII text to pay it. Every ASCII character is one unit in both encodings, so `isAscii` answers the length question without ICU, and a plain element-wise copy is the whole conversion. The test stops at the first unit above 0x7F, so text that begins with a non-ASCII character loses almost nothing. Embedded zero units count as ASCII and are copied like any other unit.

`isAscii` has to work for both `char` and `char16_t`, and `char` may be signed. Masking with `~0x7F` after integer promotion handles this, since a negative `char` keeps its high bits set and is rejected. A lone surrogate is far above 0x7F, so it always goes through ICU and is replaced as before. For example, 0xD800 followed by `A` is counted as 4 bytes, three for U+FFFD and one for the letter, where the present code grows the string to 6.

For the overloads that write into an existing string, `out.clear()` stays first, so old contents are not copied if the storage has to grow. The following `resize` uses the existing capacity whenever the exact length fits. That happens more often than now, because today the worst case has to fit. One visible difference is that a string filled once no longer carries triple capacity into its next use, so a later and longer result may need to grow it.

Tests should pin the text and not the exact capacity, because a library may round capacity up. They should compare conversions at a small `maxChunk` with the default one for ASCII, two-byte, three-byte and surrogate-pair text, for lone surrogates and truncated UTF-8, and for embedded zeros, checking length as well as content so that a stray trailing zero is caught. One more useful case reserves just enough for a non-ASCII result in `out` and checks that its data pointer does not change.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/mod/ModUnicodeConversion.h"
@@ -13,6 +14,12 @@
 
 bool isUtf8Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// ASCII text has the same units in UTF-8 and UTF-16.
+template <class Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) == 0; });
 }
 
 // Where the piece starting at `start` ends: never inside a UTF-8 sequence.
@@ -36,53 +43,95 @@
   return end;
 }
 
-void appendUtf16(std::u16string& out, std::string_view piece) {
-  const size_t offset = out.size();
+// The length a counting call to ICU reported. Given no buffer, ICU counts the
+// whole output and reports an overflow, which is the expected outcome here.
+size_t countedLength(int32_t length, UErrorCode status) {
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) throw std::bad_alloc();
+  return static_cast<size_t>(length);
+}
+
+// How many UTF-16 units writeUtf16 gives for the piece.
+size_t utf16Length(std::string_view piece) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(nullptr, 0, &length, piece.data(), static_cast<int32_t>(piece.size()),
+                       kReplacement, nullptr, &status);
+  return countedLength(length, status);
+}
+
+// Writes the UTF-16 form of the piece into out from `offset` on, where out
+// must already have room for it, and returns its length.
+size_t writeUtf16(std::u16string& out, size_t offset, std::string_view piece) {
   // A UTF-8 piece never yields more UTF-16 units than it has bytes.
-  out.resize(offset + piece.size());
+  const size_t capacity = std::min(out.size() - offset, piece.size());
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data() + offset, static_cast<int32_t>(piece.size()), &written,
-                       piece.data(), static_cast<int32_t>(piece.size()), kReplacement, nullptr,
-                       &status);
+  u_strFromUTF8WithSub(out.data() + offset, static_cast<int32_t>(capacity), &written, piece.data(),
+                       static_cast<int32_t>(piece.size()), kReplacement, nullptr, &status);
   // ICU fails only on too small a buffer or a null argument, neither possible
   // here; treat it as the allocation failure it would amount to.
   if (U_FAILURE(status)) throw std::bad_alloc();
-  out.resize(offset + static_cast<size_t>(written));
+  return static_cast<size_t>(written);
 }
 
-void appendUtf8(std::string& out, std::u16string_view piece) {
-  const size_t offset = out.size();
+// How many bytes writeUtf8 gives for the piece.
+size_t utf8Length(std::u16string_view piece) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(nullptr, 0, &length, piece.data(), static_cast<int32_t>(piece.size()),
+                     kReplacement, nullptr, &status);
+  return countedLength(length, status);
+}
+
+// The counterpart of writeUtf16 for UTF-8 output.
+size_t writeUtf8(std::string& out, size_t offset, std::u16string_view piece) {
   // One UTF-16 unit gives at most three bytes (a pair gives four for two).
-  const size_t capacity = piece.size() * 3;
-  out.resize(offset + capacity);
+  const size_t capacity = std::min(out.size() - offset, piece.size() * 3);
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data() + offset, static_cast<int32_t>(capacity), &written, piece.data(),
                      static_cast<int32_t>(piece.size()), kReplacement, nullptr, &status);
   if (U_FAILURE(status)) throw std::bad_alloc();
-  out.resize(offset + static_cast<size_t>(written));
+  return static_cast<size_t>(written);
 }
 
-// Replaces out with the conversion of text, done in pieces of at most
-// maxChunk units that end where pieceEnd says.
-template <class Out, class In, class PieceEnd, class Append>
-void assignConverted(Out& out, In text, size_t maxChunk, PieceEnd pieceEnd, Append append) {
-  out.clear();
-  out.reserve(text.size());
+// Calls visit with each piece of text in turn; a piece has at most maxChunk
+// units and ends where pieceEnd says.
+template <class In, class PieceEnd, class Visit>
+void forEachPiece(In text, size_t maxChunk, PieceEnd pieceEnd, Visit visit) {
   for (size_t start = 0; start < text.size();) {
     const size_t end = pieceEnd(text, start, maxChunk);
-    append(out, text.substr(start, end - start));
+    visit(text.substr(start, end - start));
     start = end;
   }
 }
 
+// Replaces out with the conversion of text. ASCII is copied unit by unit;
+// other text is measured first, so that out is sized once and exactly. Both
+// passes use the same pieces, so invalid input is counted as it is written.
+template <class Out, class In, class PieceEnd, class Measure, class Write>
+void assignConverted(Out& out, In text, size_t maxChunk, PieceEnd pieceEnd, Measure measure,
+                     Write write) {
+  out.clear();
+  if (isAscii(text)) {
+    out.resize(text.size());
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    return;
+  }
+  size_t length = 0;
+  forEachPiece(text, maxChunk, pieceEnd, [&](In piece) { length += measure(piece); });
+  out.resize(length);
+  size_t offset = 0;
+  forEachPiece(text, maxChunk, pieceEnd, [&](In piece) { offset += write(out, offset, piece); });
+}
+
 void assignUtf16(std::u16string& out, std::string_view utf8, size_t maxChunk) {
-  assignConverted(out, utf8, maxChunk, utf8PieceEnd, appendUtf16);
+  assignConverted(out, utf8, maxChunk, utf8PieceEnd, utf16Length, writeUtf16);
 }
 
 void assignUtf8(std::string& out, std::u16string_view utf16, size_t maxChunk) {
-  assignConverted(out, utf16, maxChunk, utf16PieceEnd, appendUtf8);
+  assignConverted(out, utf16, maxChunk, utf16PieceEnd, utf8Length, writeUtf8);
 }
 
 }  // namespace
